Sharpen the device locking manager tests that hand a lock from one manager to another. The case for destroying a manager never shows that the destroyed manager kept anyone out, so it passes even if locking claims nothing. In the image file, emulated disk and loop device cases, the manager that takes over is believed on its return value alone. The emulated disk case also ignores the result of unlocking, and never shows that the disk opens exclusively once it is free. These cases should prove that the lock is really held and really given back.

The weak point in these tests is the moment when a lock changes hands. When a manager releases a device and another one takes it, the tests accept lockVolumes returning true as the whole proof. That value is only a claim by the object under test. What the lock promises is that somebody else is kept out, so the proof has to be a refusal seen by another party.

DestroyingAManagerReleasesItsLock shows this most clearly. It locks holder in an inner scope, lets the scope end, and only then constructs next and locks it. Suppose lockVolumes returned true for a 4096-byte image without claiming anything. The ASSERT_TRUE on holder passes, the EXPECT_TRUE on next passes, and the case reports that destruction releases a lock that never existed. If next exists before the scope and is refused inside it, the same faulty lockVolumes returns true for next while holder is alive, and the case fails there. With a correct manager, next gets false inside the scope and true after it, which is exactly the change that destruction should cause.

The other three cases have the same gap on the taking side. In the image file case, second succeeds after first unlocks and its lastFailure is empty, but nothing tries the file against second. The loop device case stops as soon as rival.lockVolumes() returns true, and the emulated disk case goes straight from second.lockVolumes() to unregistering the name. A manager that was refused once and then reported success without claiming anything would pass at all three points. Asking the former holder to lock again closes the gap, because it names the same device and must now be the one refused.

The emulated disk case has two further holes. It calls first.unlockVolumes() and drops the result, so a release that wrongly reports false goes unnoticed. It also uses a failing os::openDevice with kRead and kExclusive as evidence of the lock, yet that open would fail just as well if the name or the access flags were unacceptable. The missing control is the same open with both managers unlocked. With first or second holding, error.ok() is false, and once second has unlocked it must be true. The pair together ties the refusal to the lock.

A refusal has three parts worth checking each time: lockVolumes returns false, isLocked is false, and lastFailure gives a reason. I put them in a small helper, expectRefused, instead of repeating three lines in four tests. A failure inside a helper reports the helper's line, so it takes a short text saying which manager was expected to be refused and streams it into every expectation. The checks stay EXPECT and not ASSERT, because an ASSERT in a helper would only return from the helper and the test would carry on anyway.

I considered checking the image file with a direct exclusive open as well, as the emulated case does. DeviceLockingManager promises an advisory whole-file lock on Linux and a byte-range lock through the drive's handle on Windows, so whether a plain open meets that claim depends on the platform. A second manager of the same path is the portable competitor. For the same reason I do not compare the emulated open's error with a particular code, since the case is about whether the open is refused and not about how it is worded.

The loop device can be checked more precisely. Its case already expects rival to fail with "cannot be opened exclusively", and when the roles are swapped the former holder meets the same obstacle, so the same text should appear in manager.lastFailure(). That also rules out a refusal for an unrelated reason, such as a leftover mount.

None of this needs a change in the manager, because its contract already says that lockVolumes returns true only when the disk is held exclusively by that object. The order matters in one place: second has to unlock before the control open. The handle from that open may still exist when "sim:disk0" is unregistered, which is fine, because open handles keep their emulated device alive and second holds the disk at that same point today.

@@ -25,6 +25,14 @@
 using libStorage::DeviceLockingManager;
 using testsupport::TempImage;
 
+// Expects `manager` to be kept out by whoever holds its device now: it takes nothing and says
+// why. `who` names the manager in a failure's message.
+void expectRefused(DeviceLockingManager& manager, const char* who) {
+    EXPECT_FALSE(manager.lockVolumes()) << who;
+    EXPECT_FALSE(manager.isLocked()) << who;
+    EXPECT_FALSE(manager.lastFailure().empty()) << who;
+}
+
 TEST(DeviceLockingManager, SecondManagerOfALockedImageFileFails) {
     // The image is 1 << 20 = 1048576 bytes, and both managers exist before either locks, so
     // constructing a manager alone blocks nobody.
@@ -45,18 +53,23 @@
     // manager's hold, not in anything left on the file.
     EXPECT_TRUE(second.lockVolumes()) << os::toUtf8(second.lastFailure());
     EXPECT_TRUE(second.lastFailure().empty()) << "a success clears the last failure";
+    // The roles are swapped now: the second manager's hold keeps the first one out.
+    expectRefused(first, "the image's former holder");
+    EXPECT_TRUE(second.isLocked());
 }
 
 TEST(DeviceLockingManager, DestroyingAManagerReleasesItsLock) {
     TempImage image("lock", 4096);
+    DeviceLockingManager next(image.widePath());
     {
-        // The holder leaves its scope still locked, with no unlockVolumes call, so next succeeding
-        // shows that destruction gives the lock back.
+        // The holder leaves its scope still locked, with no unlockVolumes call. next is refused
+        // inside the scope and succeeds after it, so destruction gives back a lock that was held.
         DeviceLockingManager holder(image.widePath());
-        ASSERT_TRUE(holder.lockVolumes());
+        ASSERT_TRUE(holder.lockVolumes()) << os::toUtf8(holder.lastFailure());
+        expectRefused(next, "the manager waiting for the image");
     }
-    DeviceLockingManager next(image.widePath());
     EXPECT_TRUE(next.lockVolumes()) << os::toUtf8(next.lastFailure());
+    EXPECT_TRUE(next.isLocked());
 }
 
 TEST(DeviceLockingManager, UnusableLocatorsFailWithAReason) {
@@ -93,8 +106,16 @@
     // A third, unrelated exclusive open fails too, so the manager's lock on the emulated disk is
     // an exclusive open of the device itself.
     EXPECT_FALSE(os::openDevice("sim:disk0", os::kRead | os::kExclusive).error.ok());
-    first.unlockVolumes();
-    EXPECT_TRUE(second.lockVolumes());
+    EXPECT_TRUE(first.unlockVolumes());
+    EXPECT_FALSE(first.isLocked());
+    EXPECT_TRUE(second.lockVolumes()) << os::toUtf8(second.lastFailure());
+    expectRefused(first, "the emulated disk's former holder");
+    EXPECT_FALSE(os::openDevice("sim:disk0", os::kRead | os::kExclusive).error.ok());
+    // With both managers unlocked the same open succeeds, so it was their locks that refused it,
+    // not the name or the access asked for.
+    EXPECT_TRUE(second.unlockVolumes());
+    const os::OpenResult opened = os::openDevice("sim:disk0", os::kRead | os::kExclusive);
+    EXPECT_TRUE(opened.error.ok()) << opened.error.message;
     os::unregisterEmulatedDevice("sim:disk0");
 }
 
@@ -151,6 +172,10 @@
     EXPECT_NE(rival.lastFailure().find(L"cannot be opened exclusively"), std::wstring::npos);
     EXPECT_TRUE(manager.unlockVolumes());
     EXPECT_TRUE(rival.lockVolumes()) << os::toUtf8(rival.lastFailure());
+    // The rival's hold is an exclusive open as well, and now keeps the former holder out.
+    expectRefused(manager, "the loop device's former holder");
+    EXPECT_NE(manager.lastFailure().find(L"cannot be opened exclusively"), std::wstring::npos)
+        << os::toUtf8(manager.lastFailure());
 }
 
 #endif
